The exhaustive 4:2:0 test converts its image with a single 4096 by 4096 call per case and SIMD level. That width is a multiple of any vector's pixel count, so the code that finishes a short row is never tested exhaustively. We want both layouts, P3C3R and P2C4R, to convert the same image in narrow pieces as well. One piece width should be too short to fill a vector, and another should mix full vectors with a remainder. The whole-image call must stay, and a failure should say which piece size was in use.

Today each entry in cases holds a callable that takes only a destination pointer, and both callables pass the fixed size {W, H}. For each case and each level, the loop makes one call over the whole image and compares every pixel with want. Rows are therefore always 4096 pixels wide. Since 4096 is a power of two, a kernel working on 8, 16, 32 or 64 pixels at a time ends exactly at the end of the row.

That leaves a gap in a test whose purpose is to miss no carry. A vector kernel needs some way to finish a row that does not fill its last vector: probably a scalar loop, a narrower step, or a masked load and store at Avx512, which dispatch.h describes as having byte-masked loads and stores. With 4096-pixel rows that code has probably nothing to do. A wrong constant or carry there would get past this test, and random images elsewhere would hit it only by luck.

The remedy is to convert the same image in tiles. The planes and want already hold what is needed, so I only have to choose where each call starts and how large its region is. I give each case a tile size and keep {W, H} as one of the sizes, so the existing whole-image calls remain. The other sizes are 2 by 2 and 62 by 2. A 2-pixel row is too short for any full vector of pixels, so at every level all pixels go through the short-row handling. A 62-pixel row leaves a remainder for 8, 16 and 32 pixels at a time, and it nearly fills a 64-pixel vector, which suits a masked form.

I considered simply shrinking W to a value that is not a multiple of the vector size. That would break the layout that places each chroma pair in the planes, and only the last few columns would reach the remainder code. Tiles that are 2 pixels wide send the whole image through it without changing the data.

The callables now need a position. For a tile at column x and row row, the luma and destination pixel index is row * W + x, and the chroma sample index is row / 2 * CW + x / 2. At x = 62, row = 2 these are 8254 and 2079. P3C3R then writes from byte 24762, and P2C4R reads its chroma from byte 4158 of cbcr, because each sample takes two bytes there. Under the present lines the only possible start is pixel 0. Line steps stay those of the full image, so each tile lands in its own place and the comparison loop works as it is.

The right edge needs care. 4096 is 66 tiles of 62 plus 4 pixels, so the last tile in a row has to be cut to 4 with std::min. All widths and heights stay even, which matters because the 4:2:0 functions return nmqStsOddSize for an odd size and the test expects nmqStsOk. Both tile heights, 2 and H, divide H, so rows need no cut. std::min needs <algorithm>, which std::fill in this loop should have had anyway.

A 2 by 2 tiling makes 2048 * 2048 calls, about 4.2 million per case and level. I keep the returned status in a variable, stop at the first one that is not nmqStsOk, and assert once after the loops, instead of running a gtest assertion for each tile. The test will take longer: the number of pixels converted per case and level does not change, but each layout now has three cases instead of one, and the small tiles add call overhead.

The checks stay as strict as before: status nmqStsOk, all three colour bytes equal to want, and alpha 0xFF for the four-byte form, now for three tile sizes per layout. This is safe to expect because the library defines its results to the last bit, and for the 4:2:0 inverse at even sizes the header ties no result to a pixel's position in the row. The failure message gains the tile size, since the same layout name now appears three times and the name alone would not identify the failing run.

@@ -1,9 +1,12 @@
 // Every (Y, Cb, Cr) through the BT.601 4:2:0 inverse, at every level. The
 // vector forms split each sum at the chroma sample into 16-bit halves and
 // rebuild the carry per pixel; random images reach few of the carries that
-// matter, so this walks all 2^24 of them once, through three planes to
-// three-byte pixels and through an interleaved chroma plane to four-byte
-// pixels (the vector kernels order and load those differently).
+// matter, so this walks all 2^24 of them, through three planes to three-byte
+// pixels and through an interleaved chroma plane to four-byte pixels (the
+// vector kernels order and load those differently). Each walk is made in one
+// call and again in narrow tiles: a 4096-pixel row is a multiple of any vector
+// and leaves no remainder for the code that finishes a short row.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,16 +43,33 @@
         cbcr[2 * s] = cb[s];
         cbcr[2 * s + 1] = cr[s];
     }
-    const Nmq8u* const src[3] = {y.data(), cb.data(), cr.data()};
     const int steps[3] = {W, CW, CW};
+    // Each converts the tile with top-left pixel (x, row), both even, into its
+    // place in the whole image at d.
+    const auto p3c3 = [&](Nmq8u* d, int x, int row, ImageSize roi) {
+        const size_t px = size_t(row) * W + size_t(x), s = size_t(row / 2) * CW + size_t(x / 2);
+        const Nmq8u* const src[3] = {&y[px], &cb[s], &cr[s]};
+        return nmqiYCbCr420ToRGB_8u_P3C3R(src, steps, d + 3 * px, 3 * W, roi);
+    };
+    const auto p2c4 = [&](Nmq8u* d, int x, int row, ImageSize roi) {
+        const size_t px = size_t(row) * W + size_t(x), s = size_t(row / 2) * CW + size_t(x / 2);
+        return nmqiYCbCr420ToRGB_8u_P2C4R(&y[px], W, &cbcr[2 * s], W, d + 4 * px, 4 * W, roi);
+    };
     struct Case {
         const char* name;
-        int ds;  // bytes per pixel; the fourth is alpha 0xFF
-        std::function<NmqStatus(Nmq8u*)> run;
+        int ds;          // bytes per pixel; the fourth is alpha 0xFF
+        ImageSize tile;  // ROI of one call; even, and the height divides H
+        std::function<NmqStatus(Nmq8u*, int, int, ImageSize)> run;
     };
+    // 2 pixels never fill a vector; 62 are full vectors and a remainder, or a
+    // 64-pixel vector all but filled.
     const Case cases[] = {
-        {"P3C3R", 3, [&](Nmq8u* d) { return nmqiYCbCr420ToRGB_8u_P3C3R(src, steps, d, 3 * W, {W, H}); }},
-        {"P2C4R", 4, [&](Nmq8u* d) { return nmqiYCbCr420ToRGB_8u_P2C4R(y.data(), W, cbcr.data(), W, d, 4 * W, {W, H}); }},
+        {"P3C3R", 3, {W, H}, p3c3},
+        {"P3C3R", 3, {62, 2}, p3c3},
+        {"P3C3R", 3, {2, 2}, p3c3},
+        {"P2C4R", 4, {W, H}, p2c4},
+        {"P2C4R", 4, {62, 2}, p2c4},
+        {"P2C4R", 4, {2, 2}, p2c4},
     };
     const size_t n = size_t(W) * H;
     std::vector<Nmq8u> out(4 * n);
@@ -57,13 +77,18 @@
         for (nmq::Isa lv : nmqt::isa_levels()) {
             nmq::IsaCap cap(lv);
             std::fill(out.begin(), out.end(), Nmq8u(0));
-            ASSERT_EQ(c.run(out.data()), nmqStsOk);
+            NmqStatus st = nmqStsOk;
+            for (int row = 0; row < H && st == nmqStsOk; row += c.tile.height)
+                for (int x = 0; x < W && st == nmqStsOk; x += c.tile.width)
+                    st = c.run(out.data(), x, row, {std::min<int>(c.tile.width, W - x), c.tile.height});
+            ASSERT_EQ(st, nmqStsOk) << c.name << " in " << c.tile.width << "x" << c.tile.height << " tiles";
             size_t bad = n;
             for (size_t px = 0; px < n && bad == n; ++px) {
                 const Nmq8u *o = &out[c.ds * px], *w = &want[3 * px];
                 if (o[0] != w[0] || o[1] != w[1] || o[2] != w[2] || (c.ds == 4 && o[3] != 0xFF)) bad = px;
             }
-            ASSERT_EQ(bad, n) << c.name << " at " << nmqt::isa_name(lv) << ": pixel (" << bad % W << ", " << bad / W
+            ASSERT_EQ(bad, n) << c.name << " in " << c.tile.width << "x" << c.tile.height << " tiles at "
+                              << nmqt::isa_name(lv) << ": pixel (" << bad % W << ", " << bad / W
                               << ")";
         }
 }
